When a panel has a picture, amplifier or trigger symbol, its solid grey area is painted after the panel's labels, lines, lamps and meters. Any of these items that overlaps the area disappears beneath it. The area also hides the outline of a display it overlaps. Solid areas should lie behind every other kind of fixed item, and labels should lie on top of everything else, so that text placed on a picture or across a frame stays readable. Positions, colours, pen widths and fonts should stay as they are, and panels without overlapping items should look the same.

Paint draws in a fixed sequence on one painter, so whatever comes later covers what is already there. Today the labels come first, then the lines, lamps and meters, and the shapes come last. A shape with Filled set is drawn with no pen and the opaque ink::kPicture brush, so it erases everything beneath it. The constructor sets that flag for the kinds Bitmap, Amplifier, Trig1 and Trig2, which are the items most likely to serve as a background for other things.

Take a Bitmap at (10, 10) that is 40 wide and 20 high, and a label at (15, 12). The constructor stores the label's baseline start as (15, 20), because kLabelBaseline is 8. Today the text is drawn there in ink::kLabel, and then the rectangle from (10, 10) to (50, 30) is filled over it, so a short text vanishes completely. With the areas drawn first and the labels last, the same text appears dark on the grey area, at the same position.

The shapes also have this problem among themselves. Graphs go into FShapes before the items from panel.Others, so a graph at (0, 0) of 30 by 20 is drawn before a Bitmap at (20, 5) of 20 by 10. The Bitmap then wipes out the graph's right edge at x = 30 between y = 5 and y = 15. Moving the whole shape loop to the start of Paint would rescue the labels but not this edge. The filled shapes therefore have to come before the outlined ones as well.

I want the order to be solid areas, outlines, lines, lamps, meters, labels. The lines, lamps and meters keep their order relative to each other, since nothing about it is wrong. Putting the labels at the very end also keeps a frame's 0.8 pen from striking through text that crosses it. The visible consequence is that text now wins over lines, lamps and meters too, which is the right priority for something meant to be read.

Separate vectors for filled and outlined shapes would be an obvious layout, but the class already keeps a flag per shape, and ordering the existing list is enough. I do that once in the constructor with std::stable_partition, so painting does not repeat the sorting for each module. The stable variant matters: among the outlines, graphs stay ahead of the other items and each list keeps its file order. Plain std::partition would give no such guarantee.

Paint can then find the boundary with std::partition_point and draw two runs, setting the pen and brush once for each. The present loop sets both again for every shape, which is why the comment at the top of the file says each style is set once only for most groups. That qualification can go, and the comment should state the painting order instead. The comment on the meters also needs correcting: they still borrow the pen and brush of the lamps, but what follows them is now the labels, which change the pen.

The edge cases need no extra branches. With no shapes, the boundary is the end of the list and both loops do nothing; with only one sort, one of the loops is empty. Overlapping solid areas look the same in any order because they share one opaque colour. One side effect deserves a check: Paint now leaves the painter with the label pen and the lamp brush, whereas today the final pen and brush depend on the panel's last shape. The module item calls Paint on its own painter and probably sets its own styles afterwards, since today's leftovers vary by panel, but that should be confirmed.

A test should render small panels into an image and look at pixels. One panel puts a label on a Bitmap and expects dark pixels inside the area; another lets a Bitmap cross a graph's edge and expects the outline to survive there. A line, a lamp and a meter on an Amplifier cover the remaining groups. A panel whose items do not touch should give the same picture as before, which guards the positions and styles.

@@ -1,12 +1,14 @@
 /*
  * Turns a panel's description into ready-made drawing shapes once and paints them for each module
  * that shows the panel. The TPanelFace constructor copies positions and converted texts into lists
- * grouped by pen and brush, so Paint sets each style once for most groups and reads nothing from
- * the panel. TPanelFaces shares one face among all requests for the same panel.
+ * grouped by pen and brush, so Paint sets each style once and reads nothing from the panel. Paint
+ * works from the back to the front: solid areas, outlines, lines, lamps, meters and, on top of
+ * them all, the labels. TPanelFaces shares one face among all requests for the same panel.
  */
 #include "window/PanelFace.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "knowledge/Panel.h"
 #include "report/drawing/PanelLayout.h"
@@ -38,12 +40,22 @@
                   other.What == TPanelOtherKind::Trig1 || other.What == TPanelOtherKind::Trig2;
     FShapes.push_back({QRectF(other.X, other.Y, other.Width, other.Height), filled});
   }
+  // Paint expects the solid areas before the outlines. Within each of the two groups the order
+  // stays: the graphs before the other items, each in file order.
+  std::stable_partition(FShapes.begin(), FShapes.end(), [](const TShape& shape) { return shape.Filled; });
 }
 
 void TPanelFace::Paint(QPainter& painter) const {
-  painter.setFont(DrawingFont(9));
-  painter.setPen(ink::kLabel);
-  for (const TLabel& label : FLabels) painter.drawText(label.At, label.Text);
+  // What is painted later covers what is already there. The solid areas come first, so that they
+  // hide none of the other items, and the labels last, so that they stay readable on any of them.
+  auto isFilled = [](const TShape& shape) { return shape.Filled; };
+  auto firstOutline = std::partition_point(FShapes.begin(), FShapes.end(), isFilled);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink::kPicture);
+  for (auto shape = FShapes.begin(); shape != firstOutline; ++shape) painter.drawRect(shape->Rect);
+  painter.setPen(QPen(ink::kGrey, 0.8));
+  painter.setBrush(Qt::NoBrush);
+  for (auto shape = firstOutline; shape != FShapes.end(); ++shape) painter.drawRect(shape->Rect);
   painter.setPen(QPen(ink::kDark, 0.8));
   painter.drawLines(FThinLines.data(), static_cast<int>(FThinLines.size()));
   painter.setPen(QPen(ink::kDark, 2));
@@ -51,14 +63,12 @@
   painter.setPen(QPen(ink::kText, 0.5));
   painter.setBrush(ink::kLamp);
   for (const QPointF& lamp : FLamps) painter.drawEllipse(lamp, kLedRadius, kLedRadius);
-  // The meters take the pen and brush set for the lamps, so they must be drawn before the shapes
-  // change both.
+  // The meters take the pen and brush set for the lamps, so they must be drawn before the labels
+  // change the pen.
   painter.drawRects(FMeters.data(), static_cast<int>(FMeters.size()));
-  for (const TShape& shape : FShapes) {
-    painter.setPen(shape.Filled ? Qt::NoPen : QPen(ink::kGrey, 0.8));
-    painter.setBrush(shape.Filled ? QBrush(ink::kPicture) : Qt::NoBrush);
-    painter.drawRect(shape.Rect);
-  }
+  painter.setFont(DrawingFont(9));
+  painter.setPen(ink::kLabel);
+  for (const TLabel& label : FLabels) painter.drawText(label.At, label.Text);
 }
 
 std::shared_ptr<const TPanelFace> TPanelFaces::Of(const TPanel& panel) {
